The pool concurrency test can pass while the faults it guards against are present. A worker looks at its block only on arrival, when the allocator has just zeroed it. A block that is handed to a second owner, or written to by somebody else while its worker still holds it, therefore goes unnoticed. The worker lines in the debug file are only searched for, so a repeated or reordered line passes too. The test should fail when a held block changes before its worker gives it up, and when a worker's lines are not exactly its steps, once each and in order.

The comment in the worker loop promises more than the loop delivers. It says that a reused block that was not cleared, or one handed out twice, is counted as damage. The only inspection is the loop over `p[k] != 0` directly after `TnxKovaCallocMemory` returns. After the `memset` the worker never reads the block again: every fifth block is freed, and the others wait unread until `TnxKovaClearPool`.

That inspection does catch a block that was not cleared, but it cannot reliably catch one handed out twice. The pool manager always zero-fills memory, so the second receiver of a live block sees zeros as well. The evidence of the fault is in the first owner's copy, which has lost its contents, and the first owner does not look. Only a race in which somebody writes between the zeroing and the inspection would raise `damaged`.

Worker 1 at step 21 shows this. It asks for 16 + (21 * 53 + 7) % 900 = 236 bytes, fills them with 0x31, and keeps the block because 21 is not a multiple of five. Suppose the allocator then gives the same address to worker 2, whose step 21 asks for 243 bytes. Worker 2 finds zeros and writes 0x32 over them. Under the present code `damaged` stays 0 and the test passes, although worker 1 has lost all 236 bytes.

The remedy is to let the owner look once more at the last moment when the block is still its own. For a block that is freed, that moment is just before `TnxKovaFreeMemory`. For the others it is after the allocation loop and before the group is cleared. Each worker therefore needs a record of the blocks it keeps, with address, size and expected byte. I hold that in a vector local to the worker, so it needs no locking of its own.

The fill byte also has to change. At present it is 0x30 + w for every step, so if one worker were given the same block twice, both fills would look alike and a final check would find nothing wrong. The byte should depend on the step as well as the worker. I divide the 255 non-zero values by the number of workers, which gives 63 values each, and use 1 + w * 63 + i % 63. With four workers the largest value is 252, so it fits in a byte and is never zero.

With that scheme worker 1 at step 21 writes 85 and worker 2 at step 21 writes 148. In the earlier example worker 1 finds 236 bytes that are not 85, and the test fails. Two workers never share a value, so an overwrite by another worker's fill always shows. Within one worker the values repeat after 63 steps, so step 20 and step 83 both write 84. A wider stamp would remove that limit, but sizes are arbitrary byte counts and a single byte keeps the check simple, so I state the repetition in a comment and accept it.

I count these bytes in a second atomic, `overwritten`, instead of adding them to `damaged`. The two numbers point to different faults: one means memory arrived dirty, the other means memory changed while its worker held it. Both have to be zero. Counting in the threads and asserting after they are joined follows the way `damaged` already works. The zero check and the final check ask the same question with a different expected value, so one small helper based on `std::count` serves both, and it needs `<algorithm>`.

The debug file has a similar gap. For every worker and step, the test builds the line with a line feed on both sides and calls `text.find`. That proves the whole line is present somewhere, but it says nothing about how often or where. If "worker 2 step 0007" were written twice, or after step 0008, every search would still succeed. Each worker calls `DebugOutput` from one thread and the next call starts only after the previous one returns, so its lines should appear in the order of its steps.

Counting the worker lines as well would reveal a duplicate but not a swap, and a comparison of successive `find` positions would reveal a swap but not a duplicate. Reading the worker's lines in file order and comparing each with the next expected step covers both. A repeated step 0007 is then compared with "worker 2 step 0008" and fails, and the final step count catches lines missing at the end. I stop at the first mismatch for a worker, since every later line would be shifted and would only add noise, while the remaining workers are still examined.

To read those lines I turn the body of `CountLines` into a function that returns the matching lines, and `CountLines` becomes its size. One detail needs care here. The old search demanded a line feed after the step number, whereas `std::getline` also returns a last line that lacks one. If I ignored that, a final line cut short of its line feed would be accepted. Testing `eof` after each read excludes such a tail, so the comparison is no weaker than the search it replaces.

This applies to the other counted traces too, since they go through `CountLines`. A trace that normally lacked its line feed would join the next trace on one line, so requiring it should hold for all of them. The calls to the allocator and to `DebugOutput` stay the same in number, arguments and order within each worker. That matters because the ring text is read on the assumption that it has not wrapped, and the expected number of used lines rests on one allocation per step.

The final checks add one linear read of memory that the worker wrote itself, at most 915 bytes per block, so the time bound around the threads should not come under pressure. They happen outside any call into the pool manager, so they take no lock and leave the interleaving under test much as it is. The comment above the fixture describes only line counting, so I extend it to mention the ordered comparison and the last look at each block.

@@ -1,6 +1,7 @@
 // The pool manager traces while it holds CS_POOL, dumps copy under CS_POOL and print
 // after it, and lock traces write without CS_DEBUG. All of it at once, from several
 // threads, must neither deadlock nor lose or tear a line of the debug file.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -18,9 +19,10 @@
 
 // Runs four allocating workers, a thread dumping the pools and a thread entering and leaving a
 // critical section, all tracing into one debug file. The threads share one memory root, made
-// before they start, while each worker allocates in a group of its own. After they are joined and
-// debug support is closed, the file is read once and its lines are counted against the number of
-// calls made.
+// before they start, while each worker allocates in a group of its own and looks at every block
+// once more before giving it up. After they are joined and debug support is closed, the file is
+// read once, its lines are counted against the number of calls made, and the lines of each worker
+// are compared with its steps in order.
 class DebugPoolConcurrencyTest : public DebugTest {};
 
 constexpr char kLabel[] = "tracetest";
@@ -28,15 +30,49 @@
 constexpr int kAllocations = 150;
 constexpr int kDumps = 20;
 constexpr int kLockRounds = 300;
+// The non-zero byte values, shared out among the workers.
+constexpr int kFillsPerWorker = 255 / kWorkers;
 
-// Counts only lines that begin with the prefix, so a trace torn into the middle of another line is
-// missed and the total falls short.
-size_t CountLines(const std::string &text, const std::string &prefix) {
+// A block that a worker keeps until its group is cleared, and the byte it was filled with.
+struct Block {
+  const unsigned char *data;
+  size_t size;
+  unsigned char fill;
+};
+
+// The number of bytes that do not hold the value.
+int CountOtherBytes(const unsigned char *data, size_t size, unsigned char value) {
+  return static_cast<int>(size - static_cast<size_t>(std::count(data, data + size, value)));
+}
+
+// The lines that begin with the prefix, in file order. A trace torn into the middle of another
+// line is missed, and so is a last line without its line feed.
+std::vector<std::string> LinesWith(const std::string &text, const std::string &prefix) {
   std::istringstream lines(text);
   std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) count += line.rfind(prefix, 0) == 0;
-  return count;
+  std::vector<std::string> found;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// A lost or torn trace makes the total fall short.
+size_t CountLines(const std::string &text, const std::string &prefix) {
+  return LinesWith(text, prefix).size();
+}
+
+// Every step of the worker must have left one whole line, in the order of the steps. Stops at the
+// first wrong line, since all later ones would be shifted.
+void ExpectStepsInOrder(const std::string &text, int worker) {
+  int step = 0;
+  for (const std::string &line : LinesWith(text, "worker " + std::to_string(worker) + " ")) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "worker %d step %04d", worker, step);
+    ASSERT_EQ(line, expected) << "a line is lost, torn, repeated or out of order";
+    ++step;
+  }
+  EXPECT_EQ(step, kAllocations) << "lines of worker " << worker;
 }
 
 TEST_F(DebugPoolConcurrencyTest, PoolTracesDumpsAndLockTracesInterleaveWhole) {
@@ -48,25 +84,35 @@
   ASSERT_NE(TnxKovaCallocMemory(&root, nullptr, 1, 32, kLabel, __LINE__), nullptr);
 
   std::atomic<int> damaged{0};
+  std::atomic<int> overwritten{0};
   bool finished = FinishesInTime([&] {
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
       threads.emplace_back([&, w] {
         PoolGroup group = kNewGroup;
+        std::vector<Block> kept;
         for (int i = 0; i < kAllocations; ++i) {
           // Sizes vary from 16 to 915 bytes: worker 1 at step 20 asks for 16 + 1067 % 900 = 183.
           size_t size = 16 + static_cast<size_t>((i * 53 + w * 7) % 900);
           auto *p = static_cast<unsigned char *>(TnxKovaCallocMemory(&root, &group, 1, size, kLabel, __LINE__));
-          // Memory must arrive zeroed. Each worker then fills its block with its own non-zero
-          // byte, so a reused block that was not cleared, or one handed out twice, is counted as
-          // damage.
-          for (size_t k = 0; k < size; ++k) damaged += p[k] != 0;
-          std::memset(p, 0x30 + w, size);
+          // Memory must arrive zeroed, so a reused block that was not cleared is counted as damage.
+          damaged += CountOtherBytes(p, size, 0);
+          // The byte is never zero and never that of another worker; within one worker it repeats
+          // after kFillsPerWorker steps. A block handed out twice arrives zeroed both times, so
+          // only its first owner can tell, by finding its byte gone.
+          const auto fill = static_cast<unsigned char>(1 + w * kFillsPerWorker + i % kFillsPerWorker);
+          std::memset(p, fill, size);
           DebugOutput("worker %d step %04d\n", w, i);
           // Freeing every fifth block gives the allocator memory to reuse while the others stay in
           // use until the group is cleared.
-          if (i % 5 == 0) TnxKovaFreeMemory(p, kLabel, __LINE__);
+          if (i % 5 == 0) {
+            overwritten += CountOtherBytes(p, size, fill);
+            TnxKovaFreeMemory(p, kLabel, __LINE__);
+          } else {
+            kept.push_back({p, size, fill});
+          }
         }
+        for (const Block &block : kept) overwritten += CountOtherBytes(block.data, block.size, block.fill);
         TnxKovaClearPool(root, group, kLabel, __LINE__);
       });
     }
@@ -86,17 +132,11 @@
   ASSERT_TRUE(finished) << "a lock was taken against the order";
   DebugSupportClose();
   EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0) << "a block changed while its worker still held it";
 
   std::string text = RingText(ReadFile(DebugPath()));
   ASSERT_NE(text, "<bad ring>");
-  for (int w = 0; w < kWorkers; ++w) {
-    for (int i = 0; i < kAllocations; ++i) {
-      char line[64];
-      // The leading line feed ties the match to the start of a line.
-      snprintf(line, sizeof line, "\nworker %d step %04d\n", w, i);
-      EXPECT_NE(text.find(line), std::string::npos) << line + 1;
-    }
-  }
+  for (int w = 0; w < kWorkers; ++w) ExpectStepsInOrder(text, w);
   const size_t allocations = static_cast<size_t>(kWorkers) * kAllocations;
   // 4 workers with 150 allocations each, plus the root's first block, make 601.
   EXPECT_EQ(CountLines(text, "TnxKovaCallocMemory: used "), allocations + 1) << "one used line per allocation";
